The window forgets which item file it holds as soon as that file is read or written. Saving an opened item therefore means finding its folder and name again, a new item gets no file name from its own item name, and the recent files give no sign of which one is in the window. Save should start from the file the item belongs to, or else from an unused name made from the item name. Open should start in the same folder as Save, and the recent entry for the window's file should be marked. A file that was read with damage or with unoffered choices must not be suggested for saving over.

After a successful read, the present code loads the record, copies `read.optionalLines` into `m_keptItemLines` and calls `rememberItemFile(path)`. After a successful write it calls only `rememberItemFile(path)`. The path goes into the recent list, but nothing records that this file is the one the window holds. `chooseItemFile` then has nothing to work with: before `chooseFileName` it sets a name filter, an accept mode and a file mode, and neither a folder nor a name.

The recent list cannot stand in for that missing fact. Every window shares it, so its first entry may be a file that another window has just saved. It also keeps its entries after New, when the item no longer belongs to any file. I need state that belongs to one window.

Qt already has a place for it: `QWidget::windowFilePath`, which exists to say which file a window represents. `m_window` is at hand, so the class needs no new member and its declaration stays as it is. The one side effect to know about is that Qt builds a window title from this path when no title has been set. The main window probably sets its own title, which takes precedence, but that is worth confirming.

The path is set at three moments. New clears it beside `m_keptItemLines`, because a new item keeps nothing of the old file. Save sets it after the write succeeds, so a failed save leaves the earlier association alone. Open sets it once the record is loaded, so a refused file changes nothing. Save and Open both store the absolute path, because a file given on the command line may come as a relative one.

Opening has one exception. The lenient reader can succeed and still report `damage` or `unofferedChoices`, which means that some values in the file did not reach the window. If Save then suggested that same file, one confirmation would replace the only copy of what was passed over. In that case I clear the path, and the item is treated like a new one when it is saved. The user can still pick the damaged file on purpose.

For the starting folder I try the window's file first and then the recent files in order, and take the first whose folder still exists. A deleted file in a surviving folder is still a good hint, so I check the folder and not the file. If no candidate is left, the dialog's own directory is used. This also helps just after start-up, when the window holds no file but the recent list may know where the user keeps items. One consequence is that a folder the user browsed to and then cancelled no longer decides where the dialog starts next, as long as some known folder exists.

When the window holds a file in an existing folder, Save suggests exactly that path, with or without the `.tqf` suffix. Otherwise the name comes from the item's name. Characters that file systems refuse, and control characters, become blanks, and runs of blanks collapse. Dots and blanks at either end go, so the name is neither hidden on Unix nor altered by Windows. An item without a usable name gives `Item`.

Two further details concern the derived name. Windows reserves names such as `AUX` and `COM1` whatever suffix follows, and "Aux" is a believable name for a cable, so such a name gets `Item ` in front. The name is also cut at 70 UTF-16 units, which is at most 210 bytes in UTF-8 and leaves room for the prefix, a number and the suffix within the usual 255. If the cut splits a surrogate pair, the stray half is dropped.

A derived name must not land on somebody else's file. If `Mug.tqf` exists in the starting folder, the suggestion becomes `Mug 2.tqf`, and the number rises until the path is free. I build this by concatenation and not with chained `arg` calls, because an item name may itself contain `%1`. For the window's own file I do not look for a free name, since going back to that file is the point.

Take an item named `Mug 12/16 oz "Blue"` in a window that holds no file, where the newest recent file is `/home/user/items/cup.tqf` and that folder exists. Under the present lines, Save gives the dialog neither a folder nor a name. Under the new lines the name becomes `Mug 12 16 oz Blue`, and the dialog is given `/home/user/items/Mug 12 16 oz Blue.tqf`, provided that file does not exist yet.

Now suppose the user opens `/home/user/items/cup.tqf`. If it reads cleanly, the next Save suggests that very path. If the same file reports damage and its item is called `cup`, the path is cleared, the recent list still leads to `/home/user/items`, and the suggestion is `cup 2.tqf` because `cup.tqf` is taken. Today both cases give the dialog no name at all.

For Open I set only the folder. Preselecting the window's own file would make it too easy to press Enter and reload it over changes that have not been saved. Save and Open share one `QFileDialog`, so a name suggested for Save may still stand in the name box at a later Open, at least in Qt's own dialog. Open accepts existing files only, so a leftover free name cannot load anything, and I do not think this justifies a second dialog object.

In the recent menu, the entry for the window's file becomes checkable and checked, and the other entries stay plain. I compare `QFileInfo` objects and not strings, so two spellings of the same existing file still match. The `triggered` connection stays as it is, so choosing the marked entry reads the file again as today. The menu is filled from current state, so a mark that a click toggles off should come back the next time the File menu opens.

Tests can use `answerFileNamesWith`, because the answerer receives the configured dialog. They should pin down the suggested file after a clean open, after a save under another name, after New, and after opening a damaged file. They should also cover an item name with refused characters, an empty one, `Aux`, and a derived name that already exists in the folder. For the menu, one check is enough: after two files are opened in turn, only the second entry opened is checked. The dialog's overwrite question and the rule that a typed name gets no suffix need no new setting, since I change neither.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
@@ -19,6 +20,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest item name taken into a file name. At three UTF-8 bytes a character it leaves room for a number and
+// the suffix within the 255 bytes that file systems commonly allow.
+constexpr qsizetype MaxSuggestedNameLength = 70;
+
+// Whether Windows keeps the name for a device, which it does whatever suffix follows.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)))
+        return stem.back() >= u'1' && stem.back() <= u'9';
+    return stem == "CON"_L1 || stem == "PRN"_L1 || stem == "AUX"_L1 || stem == "NUL"_L1;
+}
+
+// The item's name made fit for a file, without a suffix: characters that file systems refuse become blanks, runs of
+// blanks become one, and neither end keeps a dot. "Item" when nothing is left.
+QString fileNameForItem(const QString& itemName) {
+    static constexpr QStringView Refused = u"<>:\"/\\|?*";
+    QString name = itemName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || Refused.contains(c))
+            c = u' ';
+    }
+    name = name.simplified().left(MaxSuggestedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+
+    const auto isDotOrBlank = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
+        name.remove(0, 1);
+
+    if (name.isEmpty())
+        return u"Item"_s;
+    if (isDeviceName(name))
+        name.prepend(u"Item "_s);
+    return name;
+}
+
+// The item file of that name in the folder, numbered from 2 when the plain name is taken: "Mug.tqf", "Mug 2.tqf".
+QString unusedItemFile(const QDir& folder, const QString& name) {
+    QString path = folder.absoluteFilePath(name + u".tqf"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(name + u' ' + QString::number(number) + u".tqf"_s);
+    return path;
+}
+
+// The folder of the first of the files whose folder is still there; the dialog's own when there is none.
+QDir startingFolder(const QStringList& files, const QFileDialog& dialog) {
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return dialog.directory();
+}
 
 // The dropped files when every one is a local item file; none otherwise, and the drop is refused.
 QStringList droppedItemFiles(const QMimeData& data) {
@@ -46,6 +106,7 @@
 void FileMenu::mnuNew_Click() {
     m_fields.cmdClearAll_Click();
     m_keptItemLines.clear();
+    m_window.setWindowFilePath(QString());
 }
 
 ItemRecord FileMenu::BuildItemRecord() const {
@@ -72,6 +133,8 @@
         showFileProblem(saved.error);
         return;
     }
+    // From here on the item belongs to this file, whichever it was opened from.
+    m_window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
     rememberItemFile(path);
 }
 
@@ -96,6 +159,10 @@
     }
     LoadItemRecord(read.record);
     m_keptItemLines = read.optionalLines;
+    // A file that held more than the window could take is not suggested for saving over: what was passed over is
+    // in that file alone.
+    const bool tookEverything = read.damage.isEmpty() && read.unofferedChoices.isEmpty();
+    m_window.setWindowFilePath(tookEverything ? QFileInfo(path).absoluteFilePath() : QString());
     rememberItemFile(path);
     if (!read.damage.isEmpty())
         showFileProblem(read.damage);
@@ -144,6 +211,22 @@
     m_CommonDialog1->setNameFilter(QStringLiteral("Kestrine Files (*.tqf)"));
     m_CommonDialog1->setAcceptMode(mode);
     m_CommonDialog1->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    // Both start in the folder of the window's file, or else of the file used last.
+    const QString held = m_window.windowFilePath();
+    const QDir folder = startingFolder(QStringList{held} + rereadRecentFiles(m_store), *m_CommonDialog1);
+    m_CommonDialog1->setDirectory(folder);
+    // Only saving suggests a name: the window's file, or an unused one after the item. Opening the window's own file
+    // again would undo what was typed since, so that is left to the user to choose.
+    if (mode == QFileDialog::AcceptSave) {
+        if (!held.isEmpty() && QFileInfo(held).absoluteDir().exists()) {
+            m_CommonDialog1->selectFile(held);
+        } else {
+            const QString itemName =
+                itemFieldText(controlValue(m_fields.control(ItemValueId::ItemName), ValueKind::Text));
+            m_CommonDialog1->selectFile(unusedItemFile(folder, fileNameForItem(itemName)));
+        }
+    }
     return chooseFileName(*m_CommonDialog1);
 }
 
@@ -172,6 +255,12 @@
         const QString caption = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
         QAction* entry = m_mnuOpenRecent.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         connect(entry, &QAction::triggered, this, [this, path] { openItemFile(path); });
+        // The window's own file is marked; choosing it reads it again.
+        if (const QString held = m_window.windowFilePath();
+            !held.isEmpty() && QFileInfo(held) == QFileInfo(path)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
     }
     m_mnuOpenRecent.setEnabled(!existing.isEmpty());
 }
